The bitmap writer tests spell out the same layout arithmetic again and again. The 54 header bytes, the colour table size and the start of the pixel data appear as bare numbers such as 54 + 4, 62, 118 and 54 + 1024, and runs of neighbouring bytes are checked one index at a time. A reader has to redo the sums to see what each check is about. Please state that layout once and have the byte checks refer to it. Every byte checked today must keep its expected value, and the white table entry should be checked in full.

These tests compare encoded files with the bitmap layout, and that layout has three parts: the headers, an optional colour table and the pixel rows. The tests know the layout well, but they write it down afresh wherever they need a position. The header test computes `table` locally and adds 54 to it, the row test slices from `f.begin() + 54`, and the indexed test mixes sums such as `54u + 8 + 4` with finished results such as `f1[62]` and `f4[118]`.

The cause is that the tests have no name for the two facts behind those numbers. One fact is that the headers take 54 bytes, a 14-byte file header followed by a 40-byte information header. The other is that a picture of depth 8 or less carries 4 bytes for each of 2^depth colours. Only the header test expresses the second fact as a formula. In the indexed test it appears as 8, 64 and 1024, already worked out, so nothing ties those numbers to the depth being tested.

I want a small vocabulary at the top of the tests: a constant `kHeaderBytes`, a function `TableBytes` for the size of the colour table, and a function `PixelsAt` for the start of the pixel data, which is the sum of the two. `TableBytes` keeps the header test's expression, `std::size_t{4}` shifted left by the depth, with 0 above depth 8. That test can then drop its local `table` and use the shared functions for the pixel offset, the pixel data size and the entry count.

The values are easy to confirm by hand. For depth 1 the table takes 8 bytes, so `PixelsAt(1)` is 62, which is the index that `f1[62]` uses now. For depth 4 the table takes 64 bytes and `PixelsAt(4)` is 118, matching `f4[118]`. For depth 8 the table takes 1024 bytes and the pixel data starts at 1078, the same position as `54 + 1024`. For depth 24 there is no table, so `PixelsAt(24)` is 54.

The second repetition is in how runs of bytes are compared. The row test builds two named vectors from iterator pairs only to compare each of them once, while the indexed test checks adjacent bytes with separate index expressions. A helper `Slice`, which copies a given number of bytes from a given position, serves both. In the 3 x 2 picture the file is 78 bytes long. The bottom row now comes from the range 54 to 66 and the top row from 66 to the end; with `Slice` they are 12 bytes at `PixelsAt(24)` and 12 bytes at `PixelsAt(24) + 12`, which are the same bytes. When a comparison fails, the test output also shows the whole run instead of one number.

`Slice` does no bounds checking, so it must only run once the length of the file is known. The row test and each of the three indexed pictures already assert the exact file size before looking inside, and those assertions stay ahead of the slices. `ASSERT_EQ` leaves the test on a mismatch, so a file that is too short is reported as a wrong size and is never read past its end. I form the range from `b.data()`, because adding a `std::size_t` to a pointer avoids a signed conversion on an iterator.

One check becomes slightly stronger. For the white entry of the two-colour table, the present code looks at its first byte and its last byte, although the comment beside it describes blue, green, red and 0. Comparing the four bytes as `0xFF, 0xFF, 0xFF, 0` covers green and red as well. That expectation follows from the colour 0xFFFFFF and from the byte order that the depth 8 picture already confirms for 0x123456.

I am deliberately not extending the other slices in the same way. At depth 1 the 10 pixels fill two bytes of a four-byte row, and at depth 4 the 3 pixels also fill two bytes of four. The present checks for those pictures do not look at the padding, so I compare two bytes in each case. At depth 24 the padding zeros are part of the expected rows today, and they remain part of them. Entry 200 of the depth 8 table keeps its three-byte comparison for the same reason.

It is tempting to derive positions from the writer's own functions, since `BmpFileBytes` already gives a file size for a width, depth and height. I avoid that because the tests would then compare the writer with itself, and a wrong table size could cancel out on both sides. The new functions belong to the tests and restate the format independently. The literal file sizes in the header test, `c.bytes`, also stay as they are, so a mistake in `PixelsAt` would disagree with the pixel data size read from offset 34 and fail there.

Nothing outside the tests needs to follow, because the helpers are local to them and the writer's interface is used exactly as before. The cases to keep pinned are depths 1, 4, 8 and 24 in the header test, since together they exercise both branches of `TableBytes`. The indexed pictures then confirm that the actual bytes sit where those functions say, and the depth 24 rows do the same for a file without a table.

@@ -29,6 +29,28 @@
         t.push_back(v << 16 | v << 8 | v);
     }
     return t;
+}
+
+// The 14-byte file header and the 40-byte information header open every file.
+constexpr std::size_t kHeaderBytes = 54;
+
+// The colour table follows the headers: 4 bytes per entry, 2^depth entries, so depth 8 gives 1024.
+// Depth 24 has no table.
+std::size_t TableBytes(int depth) {
+    return depth <= 8 ? (std::size_t{4} << depth) : 0;
+}
+
+// Where the pixel data starts in a file of the given depth.
+std::size_t PixelsAt(int depth) {
+    return kHeaderBytes + TableBytes(depth);
+}
+
+// Copies `count` bytes starting at `at`, so that a run of bytes is compared in one check. The
+// caller has asserted the file size first.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t count) {
+    const std::uint8_t* first = b.data() + at;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 // Depths round up to 1, 4, 8 or 24; for example, 2 gives 4, and 16 and 32 give 24.
@@ -64,9 +86,7 @@
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(Le32(file, 2), c.bytes);
-        // The colour table holds 4 bytes per entry, 2^depth entries, so depth 8 gives 1024.
-        const std::size_t table = c.depth <= 8 ? (std::size_t{4} << c.depth) : 0;
-        EXPECT_EQ(Le32(file, 10), 54 + table);
+        EXPECT_EQ(Le32(file, 10), PixelsAt(c.depth));
         EXPECT_EQ(Le32(file, 14), 40u);
         EXPECT_EQ(Le32(file, 18), std::uint32_t(w));
         EXPECT_EQ(Le32(file, 22), std::uint32_t(h));
@@ -75,8 +95,8 @@
         // 0 means uncompressed; the next field is the pixel data size, excluding both headers and
         // the table.
         EXPECT_EQ(Le32(file, 30), 0u);
-        EXPECT_EQ(Le32(file, 34), c.bytes - 54 - table);
-        EXPECT_EQ(Le32(file, 46), table / 4);
+        EXPECT_EQ(Le32(file, 34), c.bytes - PixelsAt(c.depth));
+        EXPECT_EQ(Le32(file, 46), TableBytes(c.depth) / 4);
     }
 }
 
@@ -86,12 +106,12 @@
                                  0xFFFFFFFF, 0xFF000000, 0xFF808080};
     BmpPicture p{3, 2, 24, reinterpret_cast<const std::uint8_t*>(px), 12, {}};
     const auto f = EncodeBmp(p);
-    ASSERT_EQ(f.size(), 54u + 2 * 12);  // 9 bytes padded to 12
+    ASSERT_EQ(f.size(), PixelsAt(24) + 2 * 12);  // 9 bytes padded to 12
     // The bottom row of the picture comes first in the file.
-    const std::vector<std::uint8_t> bottom(f.begin() + 54, f.begin() + 66);
-    const std::vector<std::uint8_t> top(f.begin() + 66, f.end());
-    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
-    EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(f, PixelsAt(24), 12),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
+    EXPECT_EQ(Slice(f, PixelsAt(24) + 12, 12),
+              (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(BmpWriter, IndexedPixelsPackLeftmostFirstWithTheirTable) {
@@ -100,31 +120,27 @@
     const std::uint8_t one[10] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
     BmpPicture p1{10, 1, 1, one, 10, {0x000000, 0xFFFFFF}};
     const auto f1 = EncodeBmp(p1);
-    ASSERT_EQ(f1.size(), 54u + 8 + 4);
-    EXPECT_EQ(f1[54 + 4], 0xFF);  // white entry: blue, green, red, 0
-    EXPECT_EQ(f1[54 + 7], 0);
-    EXPECT_EQ(f1[62], 0b10110000);
-    EXPECT_EQ(f1[63], 0b11000000);
+    ASSERT_EQ(f1.size(), PixelsAt(1) + 4);
+    // White is the second entry: blue, green, red, 0.
+    EXPECT_EQ(Slice(f1, kHeaderBytes + 4, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(Slice(f1, PixelsAt(1), 2), (std::vector<std::uint8_t>{0b10110000, 0b11000000}));
 
     // Nibbles 3, C, F pack high-first into 0x3C and 0xF0; pixel data starts at 54+64 = 118.
     const std::uint8_t four[3] = {0x3, 0xC, 0xF};
     BmpPicture p4{3, 1, 4, four, 3, Grey(4)};
     const auto f4 = EncodeBmp(p4);
-    ASSERT_EQ(f4.size(), 54u + 64 + 4);
-    EXPECT_EQ(f4[118], 0x3C);
-    EXPECT_EQ(f4[119], 0xF0);
+    ASSERT_EQ(f4.size(), PixelsAt(4) + 4);
+    EXPECT_EQ(Slice(f4, PixelsAt(4), 2), (std::vector<std::uint8_t>{0x3C, 0xF0}));
 
     const std::uint32_t rgb = 0x123456;
     std::vector<std::uint32_t> table(256, 0);
     table[200] = rgb;
     const std::uint8_t eight[1] = {200};
     const auto f8 = EncodeBmp(BmpPicture{1, 1, 8, eight, 1, table});
-    ASSERT_EQ(f8.size(), 54u + 1024 + 4);
+    ASSERT_EQ(f8.size(), PixelsAt(8) + 4);
     // Entry 200 starts at 200·4 = 800 in the table, as blue, green, red.
-    EXPECT_EQ(f8[54 + 800], 0x56);
-    EXPECT_EQ(f8[54 + 801], 0x34);
-    EXPECT_EQ(f8[54 + 802], 0x12);
-    EXPECT_EQ(f8[54 + 1024], 200);
+    EXPECT_EQ(Slice(f8, kHeaderBytes + 800, 3), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(f8[PixelsAt(8)], 200);
 }
 
 TEST(BmpWriter, PicturesTheFormatCannotHoldGiveNothing) {
